The Trash and undo test for the templates list should judge only what its own run trashes. A Doomed.xml or trash record left by an interrupted run can satisfy or break its checks today, and a trash record that is never written goes unnoticed.

The test writes Doomed.xml and Kept.xml, moves Doomed.xml to the Trash, and expects files/Doomed.xml under Paths::trash(). After the undo it expects info/Doomed.xml.trashinfo to be absent. Both expectations look at fixed names in the trash folder, yet nothing in the test's setup touches that folder. They therefore describe whatever is in the trash, not what this run put there.

Suppose a run stops between the trigger and the undo, for example because ASSERT_TRUE(list.waitForCount(1)) fails. It leaves files/Doomed.xml and its record behind. In the next run, the check on files/Doomed.xml passes even if the new file went nowhere near it. The trash probably gives the second file another name, so the undo would remove the record under that name. The old info/Doomed.xml.trashinfo would then make the final EXPECT_FALSE fail, although the undo worked. With both paths cleared first, the same leftovers are gone before the list is created, and both checks see only this run's file and record.

The final check has a second weakness. If trashing never wrote a record, its absence after the undo would still count as success. The comment above the file check already says that a record of the same name goes under info, so I assert that it exists before undoing. I use spinUntil for this, because the wait before it only establishes that the source file is gone, not that the record is complete.

I prefer clearing the two exact paths to emptying the whole trash, since other tests may keep entries there. A unique file name per run would also avoid collisions, but the menu text and the trash paths depend on the name Doomed. QFile::remove returns false when there is nothing to remove, which is the normal case, so I assert that each path is absent instead of checking the return value. A leftover that cannot be deleted then stops the test with its path in the message. Naming the two paths once also keeps the cleanup and the later checks on the same files.

@@ -258,6 +258,14 @@
     const QString folder = category(QStringLiteral("Trashed"));
     const QString doomed = writeTemplate(folder, QStringLiteral("Doomed.xml"));
     const QString kept = writeTemplate(folder, QStringLiteral("Kept.xml"));
+    // The trash outlives the test: a Doomed.xml left there by a run that stopped before its undo
+    // would pass for the one trashed here, and its record for one that the undo forgot.
+    const QString trashedFile = QDir(Paths::trash()).filePath(QStringLiteral("files/Doomed.xml"));
+    const QString trashedRecord = QDir(Paths::trash()).filePath(QStringLiteral("info/Doomed.xml.trashinfo"));
+    for (const QString& leftover : {trashedFile, trashedRecord}) {
+        QFile::remove(leftover);
+        ASSERT_FALSE(QFileInfo::exists(leftover)) << leftover.toStdString();
+    }
     List list;
     list.objects().setUrlFolder(QUrl::fromLocalFile(folder));
     ASSERT_TRUE(list.waitForCount(2));
@@ -301,7 +309,9 @@
     ASSERT_TRUE(spinUntil([&] { return !QFileInfo::exists(doomed); }));
     // The trash follows the freedesktop layout: the file itself goes under files, and a trashinfo
     // record of the same name under info.
-    EXPECT_TRUE(QFileInfo::exists(QDir(Paths::trash()).filePath(QStringLiteral("files/Doomed.xml"))));
+    EXPECT_TRUE(QFileInfo::exists(trashedFile));
+    // The record has to be seen here, or its absence after the undo would prove nothing.
+    EXPECT_TRUE(spinUntil([&] { return QFileInfo::exists(trashedRecord); }));
     ASSERT_TRUE(list.waitForCount(1));
 
     QUndoStack* stack = list.list->undoStack();
@@ -311,6 +321,6 @@
     // Checked without a wait, so undo has to put the file back before it returns. Its trashinfo
     // record must be gone as well, while the list may take a moment to show the second row again.
     EXPECT_TRUE(QFileInfo::exists(doomed));
-    EXPECT_FALSE(QFileInfo::exists(QDir(Paths::trash()).filePath(QStringLiteral("info/Doomed.xml.trashinfo"))));
+    EXPECT_FALSE(QFileInfo::exists(trashedRecord));
     ASSERT_TRUE(list.waitForCount(2));
 }
